Opening the one-click page only works cleanly once per process. If an opening fails partway, the host window and engine objects it made stay behind, and the accessors still return them. A later opening then overwrites those references without releasing them, and it can mistake the earlier host element for its own. Opening while a page is already open loses track of the first page.

A failed opening should leave no host window or element behind. Reopening after a close should start clean and keep a single boot-time window. Opening over an open page should be refused with a reason on stderr, leaving that page alone.

The state of an opening lives in file-level globals: g_page, g_hostWindow, g_application, g_host and g_parent. OpenOneClickPage fills them step by step, and several of its steps can end in a false return. None of these globals is emptied on the way in or on the way out, so the function behaves properly only when it is called once and succeeds.

The first problem is the failed opening. The page is created after the host window exists, and when create returns null the function prints its message and returns false. At that point g_hostWindow holds a live child of the frame that has not been shown, because ShowWindow comes later. OneClickHostWindow and OneClickHostElement keep handing out the window and the element although the caller was told that the opening failed.

The second problem appears when an opening follows an earlier one. CComPtr's operator& gives the raw address and does not release what is held, so passing &g_host to CreateWindowFromXml while g_host is still set drops the old reference on the floor. The same applies to every other smart-pointer global that is filled through an out-parameter.

It gets worse if that second CreateWindowFromXml fails. The code relies on a failure surfacing at the single g_parent test, and that reasoning holds only if g_parent was empty at the start. After a first successful opening it still holds the first host's element. If the engine writes null to g_host, the guarded steps are skipped and g_parent keeps the old element. If the engine leaves g_host untouched, the steps run against the old host. Either way the test passes, and the new page is built under an element of the earlier layout.

The third case is an opening while a page is still open. The result of create is assigned straight to g_page, so the first page's pointer is lost and nobody can call Close or Release on it any more. I considered closing the first page silently and then opening the new one. That would end a page its user may still be working with, and the function already has a way to say no: a line on stderr and false. Refusing is the smaller surprise, and it leaves the open page and its host exactly as they are.

For the cleanup I want one function that empties the globals, DropHost, and one place that calls it. Putting the call at each failure return would work today, but the next person to add a step would have to remember it. There is also a subtler reason: the opening holds local smart pointers such as root and top, and a call at a failure return would release the application while those locals still refer to engine objects. So I move the steps into BuildHostAndPage and let OpenOneClickPage wrap it. By the time the wrapper calls DropHost after a failure, the locals have been destroyed.

The order inside DropHost matters as well. The window goes first, then g_parent, g_host and g_application. This is probably the order the engine already sees at normal exit, where the frame takes its child window down and the static pointers are destroyed afterwards in reverse order of declaration. I clear g_hostWindow before DestroyWindow, so code that runs during the destruction cannot pick up a dying handle from the accessor. IsWindow covers the case in which the frame has already destroyed the window. DestroyWindow has to run on the thread that created the window, which fits the existing rule that this interface is used on the UI thread only.

Take a first example: the module exports CreateWeaveUIPage, but the function returns null. Today the caller gets false, while OneClickHostWindow returns a non-null handle and OneClickHostElement a non-null element. With the wrapper the caller gets the same false and the same message, and both accessors return null. The hidden child window is destroyed as well.

As a second example, open a page, close it, and open again with a host window that cannot be built. Today the g_parent test sees the first opening's element, so create is called with it. With DropHost running before BuildHostAndPage, g_parent and g_host are null at the start, the guarded steps are skipped, and the test catches the failure.

The boot-time window needs its own treatment. CreateBootTimeProgramWindow runs at the end of each successful opening and makes a top-level window with no parent, so neither the frame nor DropHost destroys it. A second opening would therefore add another window of the same class. Since a sender finds this window by class name, one is enough. The function now remembers its handle and returns early while IsWindow says that the window exists. The notice count is not reset, because it counts what has arrived in the process.

Closing keeps its present behaviour: after it the page is null, while the window and element are still returned. I do not move DropHost into CloseOneClickPage, because the roads read the host window and element through these accessors and the comment there promises that they survive a close. They now last until the next opening, and I extend that comment to say so. The comment above kHostLayout also has to name the function that now looks up panel 7. The engine DLL stays loaded after a failure; unloading it while some engine object might still be alive would be a risk with no benefit here.

A test should pin down three things. With a module whose export returns null, the opening returns false and both host accessors give null. Opening, closing and opening again gives a new valid host window, the old handle is no longer a window, and only one window of the boot-time class exists. Opening twice without a close returns false the second time, and OneClickPage still returns the first page, which can then be closed normally. The ordinary single opening should produce the same log lines as before.

@@ -21,7 +21,7 @@
 
 typedef IWeaveUIPage*(__stdcall* PFN_CreateWeaveUIPage)(IWeaveApplication*, IUnknown*, IWeaveHostEvents*);
 
-// Panel 7 covers the whole layout; OpenOneClickPage looks it up by that id, so the two must change
+// Panel 7 covers the whole layout; BuildHostAndPage looks it up by that id, so the two must change
 // together.
 const char kHostLayout[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -97,14 +97,17 @@
 }
 
 // The window has no parent and is never shown, but as a top-level window it can still be found by
-// its class name.
+// its class name. Nothing destroys it when the page closes, so a later opening keeps using the one
+// that is there instead of adding a second window of the class.
 void CreateBootTimeProgramWindow() {
+  static HWND window = nullptr;
+  if (IsWindow(window)) return;
   WNDCLASSW wc = {};
   wc.lpfnWndProc = BootTimeProgramProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kBootTimeProgramClass;
   RegisterClassW(&wc);
-  CreateWindowW(kBootTimeProgramClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+  window = CreateWindowW(kBootTimeProgramClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 HostEvents g_events;
@@ -114,6 +117,20 @@
 CComPtr<IWeaveApplication> g_application;
 CComPtr<IWeaveWindowHost> g_host;
 CComPtr<IWeaveElement> g_parent;
+
+// Destroys the host window and lets go of the engine's objects, whichever of them an opening got
+// as far as making. Any page must be gone by then. The engine DLL itself stays loaded.
+void DropHost() {
+  // The global is cleared first, so code run by the destruction gets no dying window from
+  // OneClickHostWindow. The frame may have destroyed its child already.
+  HWND window = g_hostWindow;
+  g_hostWindow = nullptr;
+  if (IsWindow(window)) DestroyWindow(window);
+  // From the inside out: the element, the host that holds it, then the application.
+  g_parent.Release();
+  g_host.Release();
+  g_application.Release();
+}
 
 // Asks the DLL's own class object for the instance, so the engine needs no COM registration. The
 // caller owns the reference left in `out`.
@@ -125,9 +142,10 @@
   return factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(out));
 }
 
-}  // namespace
-
-bool OpenOneClickPage(HMODULE module, HWND frame) {
+// The steps of an opening, which expect the globals to be empty. When one fails, what the earlier
+// steps made is still in the globals; OpenOneClickPage drops it after this function has returned,
+// when the local references to the engine's objects are gone too.
+bool BuildHostAndPage(HMODULE module, HWND frame) {
   auto create = reinterpret_cast<PFN_CreateWeaveUIPage>(GetProcAddress(module, "CreateWeaveUIPage"));
   if (!create) {
     fputs("demohost: the module does not export CreateWeaveUIPage\n", stderr);
@@ -164,7 +182,8 @@
   builder->CreateWindowFromXml(CComBSTR(layout), reinterpret_cast<DWORD_PTR>(frame), 0, &g_host);
   CComPtr<IUnknown> root;
   // Each step runs only if the one before gave a pointer, so a failure on the way surfaces at the
-  // single g_parent test.
+  // single g_parent test. That holds because g_host and g_parent start out empty: an element left
+  // from an earlier opening would pass the test.
   if (g_host) {
     g_host->GetRoot(&root);
     g_host->GetWindow(&g_hostWindow);
@@ -182,6 +201,7 @@
   // to IUnknown comes first because the integer carries no type.
   if (props) props->SetIntProperty(kWeavePropHostObject, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(&g_tab)));
   g_page = create(g_application, g_parent, &g_events);
+  // The host window is complete by now, though still hidden; a failure here drops it again.
   if (!g_page) {
     fputs("demohost: the one-click page could not be built\n", stderr);
     return false;
@@ -191,6 +211,22 @@
   g_page->OnShown(0, 0);
   Log(L"page shown");
   return true;
+}
+
+}  // namespace
+
+bool OpenOneClickPage(HMODULE module, HWND frame) {
+  // A second page would take the first one's place in g_page, and nobody could close the first.
+  if (g_page) {
+    fputs("demohost: a one-click page is already open\n", stderr);
+    return false;
+  }
+  // Closing keeps the host window and its element, so those of an earlier opening may still be
+  // here. CComPtr's operator& does not release what it holds, so they have to go first.
+  DropHost();
+  if (BuildHostAndPage(module, frame)) return true;
+  DropHost();
+  return false;
 }
 
 void CloseOneClickPage() {
@@ -205,7 +241,8 @@
 }
 
 // These accessors add no reference for the caller. After closing, the page is null but the window
-// and element are still returned.
+// and element are still returned, until the next opening drops them. After an opening that failed
+// on the way, all three give null; one refused because a page is open changes none of them.
 IWeaveUIPage* OneClickPage() { return g_page; }
 HWND OneClickHostWindow() { return g_hostWindow; }
 IUnknown* OneClickHostElement() { return g_parent; }
